The disk space check before a run looks up the size of the old copy of each file in the need list, even when the free space is larger than everything the list declares, so the answer is already certain. It also keeps one number per file, although only as many as there are simultaneous downloads count. On a long list over a slow disk this is wasted work before the first download. The check should skip the lookups when the declared sizes settle the question, and hold only the figures that matter. Results, refusals and message texts must stay the same.

check_room returns at once when the free space is unknown. Otherwise it always asks room_needed for the exact peak and compares that figure with the free space. room_needed calls size_of for each item it reaches, because the size of the old copy decides how much of the new file is growth and how much is overlap. The run passes file_size_quietly as size_of, so each call is probably a file system query. A need list can name a large part of a build, and then this cost falls on the start of the run.

In the ordinary case that work is unnecessary. For one file, the growth is fresh minus old when fresh is larger and 0 otherwise, while the overlap is the smaller of the two. In both cases they add up to fresh, the declared size. The peak is the growth of all files plus the overlaps of at most in_flight of them, so it can never exceed the sum of the declared sizes. If that sum fits in the free space, the peak fits too, whatever old copies exist.

So check_room should compare the declared total with the free space before it looks at any old copy. A small helper, declared_total, computes this total from the entries alone and returns none when a size is not a number. check_room then returns when there is no total or when the total is at most the free space, and calls room_needed only for the remaining lists. The total cannot replace the exact figure: a player who updates a large game in place may have far less free space than the sum of the new files and still have enough room. Refusing on the total would block runs that are accepted today.

Take the three files from the comment in room_needed: 50 over 10, 5 over 100 and 60 over 60, with two in flight. Their declared total is 115 and their peak is 110. With 200 bytes free, the present code calls size_of three times, sorts the overlaps, gets 110 and accepts. The new code sees that 115 is at most 200 and accepts without calling size_of. With 112 bytes free the total does not fit, so the exact figure is still computed, and 110 lets the run through as it does now. With 109 bytes free both versions throw an Error with no_room_message(110, 109).

The second waste is in room_needed itself. It pushes one overlap per item into a vector and then uses partial_sort to find the n largest, although only those n enter the result. A priority queue with its smallest value on top can do this during the loop: push the new overlap, and pop the top once the queue holds more than in_flight values. For the example the queue receives 10 and 5, then 60 pushes out the 5, and 40 + 10 + 60 gives 110 again. I prefer this to calling nth_element on the full vector, which would save some sorting but still store a number for each file.

The bounds need some care. With in_flight at 0, each pushed value is popped immediately and nothing is added to the growth, which matches the present n of 0. With in_flight larger than the list, nothing is ever popped and all overlaps count, as they do now through std::min. The queue yields its values smallest first, while the sorted vector yields them largest first. This does not affect the result, because add_capped gives the true sum or the largest 64-bit value in either order. A declared total that reaches this cap is also safe: it is accepted early only if the free space equals the same maximum, and no peak can exceed that.

Unknown sizes keep their meaning. room_needed still returns none if any declared size is not a number, but it now finds this out before the first size_of call rather than partway through the list. check_room stays silent for such a list, as it does today. When the total does not fit, the entries are summed once in check_room and again in room_needed. That second pass only reads memory, and it keeps room_needed correct for a direct caller, so I accept it rather than split the function further.

I considered going further and stopping the lookups as soon as the running figures prove that the rest must fit. That would mean tracking an upper bound for the remaining items next to the exact sum, for a gain only in the narrow range where the total does not fit but the peak does. Stopping early on a refusal is not possible either, because the message states the full need. The description at the top of the file must mention the new first step, since it says that check_room takes its figure straight from room_needed.

The tests should pin down both the results and the saved work. A size_of that counts its calls should stay at 0 when the free space equals the declared total, and the exact figure should decide when the free space is one byte less. For the example list that means no calls at 115 bytes, acceptance at 114 and at 110, and refusal at 109. A list whose last size is unknown should also leave the counter at 0. For room_needed, in_flight values of 0, 2 and more than the number of files should give 40, 110 and 115.

@@ -1,13 +1,16 @@
 /*
  * Estimates the peak disk space a need list takes and refuses the run when less is free.
- * check_room gets the figure from room_needed and, if it is too large, throws with the text of
- * no_room_message, whose sizes go through readable_size. Sums stop at the largest 64-bit value
- * instead of wrapping, so an enormous total cannot pass for a small one.
+ * check_room first compares the sum of the declared sizes with the free space, which takes no look
+ * at the old copies. When that sum does not fit, it gets the exact figure from room_needed and, if
+ * that is too large as well, throws with the text of no_room_message, whose sizes go through
+ * readable_size. Sums stop at the largest 64-bit value instead of wrapping, so an enormous total
+ * cannot pass for a small one.
  */
 #include "run/disk_room.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "base/error.h"
 
@@ -19,27 +22,45 @@
                                                            : a + b;
 }
 
+// The sum of the declared sizes, read from the entries alone. None when one of them is not a
+// number.
+std::optional<std::uint64_t> declared_total(const std::vector<DownloadItem>& need) {
+  std::uint64_t total = 0;
+  for (const auto& item : need) {
+    if (!item.entry.size.is_number()) return std::nullopt;
+    total = add_capped(total, item.entry.bytes);
+  }
+  return total;
+}
+
+using SmallestFirst =
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>>;
+
+// Offers a value to `kept`, which holds on to the `limit` largest it was offered.
+void keep_largest(SmallestFirst& kept, std::size_t limit, std::uint64_t value) {
+  kept.push(value);
+  if (kept.size() > limit) kept.pop();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> room_needed(const std::vector<DownloadItem>& need, std::size_t in_flight,
                                          const SizeOf& size_of) {
+  if (!declared_total(need)) return std::nullopt;
   std::uint64_t growth = 0;
   // While a file downloads, its old copy and its ".part" are both on disk;
   // the part of the ".part" beyond the old copy's size is already growth.
-  std::vector<std::uint64_t> overlap;
+  // Only the `in_flight` largest overlaps count, so no others are kept.
+  SmallestFirst overlap;
   for (const auto& item : need) {
-    if (!item.entry.size.is_number()) return std::nullopt;
     const std::uint64_t fresh = item.entry.bytes;
     const std::uint64_t old = size_of(item.location);
     growth = add_capped(growth, fresh > old ? fresh - old : 0);
-    overlap.push_back(std::min(fresh, old));
+    keep_largest(overlap, in_flight, std::min(fresh, old));
   }
   // With files of 50 over 10, 5 over 100 and 60 over 60, and two in flight, growth is 40, the
-  // overlaps are 10, 5 and 60, and the result is 40 + 60 + 10 = 110.
-  const std::size_t n = std::min(in_flight, overlap.size());
-  std::partial_sort(overlap.begin(), overlap.begin() + static_cast<std::ptrdiff_t>(n), overlap.end(),
-                    std::greater<>());
-  for (std::size_t i = 0; i < n; ++i) growth = add_capped(growth, overlap[i]);
+  // overlaps are 10, 5 and 60, of which the 5 is dropped, and the result is 40 + 10 + 60 = 110.
+  for (; !overlap.empty(); overlap.pop()) growth = add_capped(growth, overlap.top());
   return growth;
 }
 
@@ -79,6 +100,10 @@
 void check_room(const std::vector<DownloadItem>& need, std::optional<std::uint64_t> free,
                 std::size_t in_flight, const SizeOf& size_of) {
   if (!free) return;
+  // A file's growth and its overlap add up to its declared size, so the run never takes more than
+  // the declared sizes together. When those fit, no old copy has to be looked up.
+  const std::optional<std::uint64_t> total = declared_total(need);
+  if (!total || *total <= *free) return;
   const std::optional<std::uint64_t> room = room_needed(need, in_flight, size_of);
   if (room && *room > *free) throw Error(no_room_message(*room, *free));
 }
